The notification window tests count how often a content frame moves, but they never check where it ends up. A frame left half out of the content area, hidden, or placed in no window would pass unnoticed, and so would a Prev slide coming from the same side as Next.

Please have the tests check that the shown frame is visible, sits in the open window and fills the content area, for each frame kind, after Next, Prev and a timer tick. A slide cut short by Close should also leave the incoming frame in place. Prev should enter from the opposite side to Next and the tick.

The fake frame already receives what is needed to tell where a notice stands on the window. It keeps its `parent`, its `visible` flag and its `bounds`, and `SetLeft` writes each slide step into `bounds.Left` before raising `moves`. What it does not keep is where a slide began, because each step overwrites the one before. `moves` says that something slid, but not from which side, and it says nothing about the final position.

That leaves a real hole in what the tests protect. For a user, a notification that stops a few pixels short, or that is placed correctly but never made visible, is a broken notification. With only a step count to look at, a slide that takes all its steps and stops at the wrong left edge looks as good as a correct one. The check on a slide interrupted by Close has the same weakness: it counts repaints with `EXPECT_LT(steps, 16)` and confirms that the window is gone, but it does not look at the frame that was coming in.

Two examples make this concrete. Suppose the incoming frame finishes with a left edge of 60 instead of 40 after eight steps. Under the present lines `moves` is 8 and `bounds.Left` is 60, and a check that `moves` is greater than 0 passes. With the new check, `bounds` is compared with a content area of 40, 51, 340, 92, so the left edge of 60 fails, and the failure message prints the 60.

The second example is the direction. If the first step of a slide puts the frame at 340, the fake now keeps 340 as `slideStart`, and `SlideSide()` gives 1, since 340 is right of 40. If the first step puts it at -260, the answer is -1. Under the present lines both slides end with the same `bounds` and the same `moves`, so nothing remains afterwards to tell them apart.

I record the first step and not the whole list of positions. The side a frame enters from is settled by the first value, and the place it reaches is already in `bounds`. A full history would invite checks on every intermediate offset, and those belong to the slide routine and its step functions. Tests of the controller should not break because the easing of a slide changes.

`slideStart` starts out at the content area's left edge, so a frame that was merely placed answers 0 from `SlideSide()` without a separate flag. The test of `moves == 0` in `SetLeft` makes sure that later steps do not overwrite the start. One trap remains: a frame that opened the window without a slide gets its first step when it slides out. The answer is therefore meaningful just after a frame came in, and I say so in the comment on the method.

The content area's numbers stand inside `GetContentRect()` today. The new checks need the same four numbers, and one of them needs them after the window has closed, when there is no window left to ask. I therefore give the rectangle a name, `kContentRect`, and let the fake window return it. The controller still receives 40, 51, 340, 92, and the expected value cannot drift away from what the window hands out.

The common check becomes a fixture helper, `ExpectInPlace`, which takes a word saying when it was called. It asserts that a window and a shown frame exist, then expects the frame to be visible, to have the window's parent control as its parent, and to have exactly the content rectangle as its bounds. I compare the whole rectangle and not just the left edge, because a wrong height or top would look just as bad. `TBounds` has its own equality, so this is one comparison.

The obvious alternative is to make the fake itself strict, for instance by failing inside `SetVisible` or at the end of a slide when the bounds are wrong. I do not want that. The fake cannot know when a slide has ended, and the controller is free to set the parent, the bounds and the visibility in any order. Checking from the test, once the call has returned, leaves that order open and judges only the result.

For the direction I compare the sides with each other and do not demand that Next enters from the right. The slide routine takes a rightward flag and the controller distinguishes forward from back, so the two must differ. Which of them is the right-hand one is probably settled by the window's layout, and I cannot derive it from the interface with certainty. Requiring Prev to answer the negative of Next, and Next to answer something other than 0, catches a direction that is ignored without inventing a rule.

The direction test uses two errors in one window. It checks the place after opening, goes forward with Next, back with Prev, then lets the mouse leave and runs the clock for 2400 ms, so that the tick moves forward again. The tick has to enter from the same side as Next, because both go to the following notice. I use two notices of the same kind on purpose: that way the slides differ in direction alone, and not in how a kind prefers to appear.

A second test walks through an information notice, a screenshot, a synced file and an update, in the order in which the kinds are taken from the queue. It expects the frame kinds `hfkInfo`, `hfkScrInfo`, `hfkScrInfo` and `hfkUpdate`, each filling the content area. All frames are documented as 340 by 92, so one rectangle is right for all three frame kinds. I make no claim there about whether each of them slides. Next is called before every step except the first, so the test never asks for a notice beyond the last one.

The interrupted slide deserves a check of its own. The slide routine promises that a set terminate flag ends it after the current step with both controls at their final places. Close is requested at the second repaint, when the incoming frame should still be well short of the left edge of 40. After the call the window is gone, so `ExpectInPlace` does not fit, but the fixture's list still holds the frame and its last bounds. Expecting these to equal `kContentRect` pins down the promise in just the case where it is easiest to break.

Nothing in the existing expectations has to give way. `moves` keeps its meaning and is still raised once per step, the early-end check on the repaints stays, and the rectangle the window answers has the same values. If the controller ever leaves a frame hidden, detached or off its place, the failure will name the moment at which it happened, which is what I would want to read first when looking for the cause.

@@ -33,6 +33,9 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
+
+// The content area of the fake window, which a shown frame has to fill.
+constexpr TBounds kContentRect{40, 51, 340, 92};
 
 // A content frame as the controller moves it; its repaints during a slide
 // run what the test wants to happen meanwhile.
@@ -64,7 +67,15 @@
   // keeps moves at 0.
   void SetLeft(int left) override {
     bounds.Left = left;
+    // Only the first step is kept: it tells the side the slide came from, and `bounds` tells where
+    // it ended.
+    if (moves == 0) slideStart = left;
     ++moves;
+  }
+  // The side the frame slid in from: 1 right, -1 left, 0 when it was merely placed. To be asked
+  // just after the frame came in, since a placed frame makes its first step when it slides out.
+  int SlideSide() const {
+    return (slideStart > kContentRect.Left) - (slideStart < kContentRect.Left);
   }
   // This is the point at which a test gets to act in the middle of a slide, while the controller's
   // own call is still running.
@@ -80,6 +91,7 @@
   bool visible = false;
   bool freed = false;
   int moves = 0;
+  int slideStart = kContentRect.Left;
 
  private:
   std::function<void()>& duringSlide_;
@@ -123,7 +135,7 @@
   }
   void SetBtnNextEnabled(bool Value) override { nextEnabled = Value; }
   void SetBtnPrevEnabled(bool Value) override { prevEnabled = Value; }
-  TBounds GetContentRect() override { return {40, 51, 340, 92}; }
+  TBounds GetContentRect() override { return kContentRect; }
   IHintFrameParent* GetParentControl() override { return this; }
   IHintFrameOwner* GetOwnerObject() override { return this; }
   IHintFrame* CreateFrame(THintFrameKind Kind, const std::string& Name) override {
@@ -273,6 +285,16 @@
       loop.Pump();
       return manager->NoticesOnTheirWay() == 0;
     }));
+  }
+  // The shown notice's frame is visible in the open window and fills its content area. Asked once
+  // the controller's call has returned, so the order in which it places a frame is left open.
+  void ExpectInPlace(const std::string& when) {
+    ASSERT_NE(Window(), nullptr) << when;
+    TFakeFrame* frame = Shown();
+    ASSERT_NE(frame, nullptr) << when;
+    EXPECT_TRUE(frame->visible) << when;
+    EXPECT_EQ(frame->parent, Window()->GetParentControl()) << when;
+    EXPECT_EQ(frame->bounds, kContentRect) << when << ": left is " << frame->bounds.Left;
   }
   THintItemRef Add(const std::string& text, THintTypeEx kind) {
     return manager->AddHint(text, "", kind);
@@ -523,6 +545,9 @@
   HintController().OnNext();
   duringSlide = nullptr;
   EXPECT_LT(steps, 16) << "the slide ended early";
+  // The window has closed by now, but the fixture still has the frame that was coming in.
+  EXPECT_EQ(frames.back()->bounds, kContentRect)
+      << "a slide cut short still ends in place: left is " << frames.back()->bounds.Left;
   EXPECT_EQ(Window(), nullptr);
 }
 
@@ -547,6 +572,58 @@
   for (const auto& frame : frames) EXPECT_TRUE(frame->freed);
 }
 
+// Two notices of one kind, so the slides differ in nothing but their direction.
+TEST_F(HintControllerTest, PrevSlidesInFromTheOtherSideThanNextAndTheTick) {
+  Add("error 1", htError);
+  Add("error 2", htError);
+  HintController().ShowForm();
+  ExpectInPlace("opened");
+
+  HintController().OnNext();
+  ASSERT_EQ(ShownText(), "error 2");
+  ExpectInPlace("after Next");
+  const int forward = Shown()->SlideSide();
+  EXPECT_NE(forward, 0) << "the slide starts beside the content area";
+
+  HintController().OnPrev();
+  ASSERT_EQ(ShownText(), "error 1");
+  ExpectInPlace("after Prev");
+  EXPECT_EQ(Shown()->SlideSide(), -forward) << "back comes from the other side";
+
+  // The tick goes on to the following notice, which is the way Next goes.
+  HintController().OnMouseLeave();
+  RunFor(2400ms);
+  ASSERT_EQ(ShownText(), "error 2");
+  ExpectInPlace("after the tick");
+  EXPECT_EQ(Shown()->SlideSide(), forward);
+}
+
+TEST_F(HintControllerTest, AFrameOfEachKindFillsTheContentArea) {
+  struct TStep {
+    const char* name;
+    THintFrameKind kind;
+  };
+  // In the order the queue gives the kinds out.
+  const TStep steps[] = {
+      {"information", THintFrameKind::hfkInfo},
+      {"screenshot", THintFrameKind::hfkScrInfo},
+      {"synced file", THintFrameKind::hfkScrInfo},
+      {"update", THintFrameKind::hfkUpdate},
+  };
+  Add("info", htInfo);
+  manager->AddScrInfoHint("Uploaded", "/shots/1.png", "");
+  manager->AddFileInfoHint("Synced", "/tmp/a.txt");
+  manager->AddUpdateHint("Update", "Version 2 is out", "");
+  HintController().ShowForm();
+  for (const TStep& step : steps) {
+    // The first notice is there from the opening, the others come by Next.
+    if (&step != steps) HintController().OnNext();
+    ASSERT_NE(Shown(), nullptr) << step.name;
+    EXPECT_EQ(Shown()->kind, step.kind) << step.name;
+    ExpectInPlace(step.name);
+  }
+}
+
 TEST_F(HintControllerTest, TheUpdateNoticesButtonAndItsDontAskChoice) {
   int updates = 0;
   HintController().DoUpdate.Set([&] { ++updates; });
